The --gap, --margin and --bleed options of compose take a bare number of millimetres and nothing else. A sheet can be given in inches, as in 8.5x11in, yet a gap of 0.125in beside it is refused as bad usage, and so is the harmless 3mm. People who work in inches have to convert each length by hand. These three options should also accept a number followed directly by "in" or "mm". A bare number must keep meaning millimetres, with the same result as today, and the refusal message should mention that inches are possible.

All three length options go through one helper, millimetres, which hands the text to std::from_chars and then insists that the whole text is consumed. That condition, end != text.data() + text.size(), is the reason a unit is refused. For "0.125in" the number itself parses correctly, but end stops at the "i", so the helper throws a UsageError even though the user's meaning is perfectly clear.

The refusal is awkward because of what sits beside it on the same command line. output::parsePaper takes "<W>x<H>mm" and "<W>x<H>in", so a user can describe the sheet in inches and is then forced back to millimetres for the space between the copies. An eighth of an inch has to be typed as 3.175. Nothing is wrong in the arithmetic today; the gap is in what the options can express.

I want to accept the same two unit spellings that the paper size uses and to keep the bare number as millimetres. Making the unit compulsory would break every command that gives one of these lengths now, and a separate option to select the unit would add a name to the command line and force one unit on all three lengths. A suffix keeps the unit with the number it belongs to, so a margin in millimetres and a gap in inches can stand in one command.

The simplest implementation would convert inches to millimetres inside the helper and leave its callers alone. I prefer not to do that, because --gap and --margin are stored in points. An inch value would be multiplied by 25.4 and then by kPointsPerMm, which is itself 72.0 / 25.4, and that detour can leave a rounding error in the last digit. An inch is exactly 72 points, so the direct conversion with kPointsPerInch is both simpler and cleaner.

So the parser should return the number together with its unit, and the conversion should happen where the target unit is known. A small Length with points() and millimetres() does this. sheetFrom asks for points for the gap and the margin, while bleedFrom asks for millimetres, which is what its result means to compose: the caller keeps it in a long double. The return types of both functions stay as they are, and no caller has to know that the user may have typed inches.

For "--gap 0.125in", the present code throws "--gap takes millimetres, 0 or more". With the new parsing, value is 0.125 and inches is true, so points() returns 0.125 times 72, which is 9 points. For "--bleed 0.125in", millimetres() returns 0.125 times 25.4, which is 3.175 mm. For "--gap 3", the present code computes 3 * kPointsPerMm, about 8.504 points, and the new code performs the same multiplication on the same double. "3mm" then gives exactly the value that "3" gives.

The checks on the number have to survive the looser ending. from_chars can read "inf" and "nan" as numbers, so the finite test and the !(value >= 0) test stay, now applied to length.value. There is one amusing case: "infin" parses as infinity followed by the unit "in", and the finite test still refuses it. Empty text and a lone "mm" contain no number, so from_chars reports an error. "+5" fails in the same way, because from_chars takes no leading plus sign.

The unit comparison is exact. What follows the number must be empty, "mm" or "in", so "3cm", "3 mm" with a blank and "3mmm" remain bad usage. I also keep the spelling in lower case, which is how the paper sizes are documented. Being strict here costs the user little, because the message shows a valid form, and it avoids guessing at a mistyped unit, which would put the copies in the wrong place on the paper.

The message needs to change, since a text that mentions only millimetres would hide the new possibility from the person who has just mistyped a length. I keep its beginning, "takes millimetres, 0 or more", and append the inch form with 0.125in as an example. The exception type stays UsageError, so bad lengths are still reported together with the usage text and exit status 2.

The comments need attention too. The one at the top says that bleedFrom reads --bleed in millimetres, which would describe the result but no longer the input, and the one inside the helper lists "10mm" as a failing text, which becomes false. The option descriptions that --help prints are probably kept with the compose command, and their wording still has to be checked, because they may speak of millimetres only. They would be incomplete rather than wrong, as a bare number does still mean millimetres.

Tests should pin down the equalities first: "--gap 3" and "--gap 3mm" give the same sheet.gap, "--gap 0.125in" gives 9 points, and "--margin 0.5in" gives 36. For bleedFrom, "0.125in" should be compared with 3.175 within a small tolerance, because the product is computed in long double, and a missing --bleed should still give 0. The refusals are worth a table of their own: "", "mm", "in", "-1in", "3cm", "3 mm", "inf" and "nan" should each raise UsageError. Any existing check that counts "10mm" among the refused texts would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,14 +1,17 @@
 /*
  * Turns compose's sheet options into output::SheetSettings and lays copies of the composite out on
  * that sheet. sheetFrom reads --sheet and its companions and refuses any companion without
- * --sheet; bleedFrom reads --bleed in millimetres. planCopies converts the composite's pixels and
- * bleed into points at the settings' resolution before output::planSheet lays them out;
+ * --sheet; bleedFrom reads --bleed and gives it in millimetres. The lengths --gap, --margin and
+ * --bleed are typed in millimetres ("3" or "3mm") or in inches ("0.125in"). planCopies converts
+ * the composite's pixels and bleed into points at the settings' resolution before
+ * output::planSheet lays them out;
  * sheetLabelFor and addSheetJson supply the label line and the JSON part.
  */
 #include "cli/sheet_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/common_options.h"
 #include "cli/json_writer.h"
@@ -17,17 +20,39 @@
 namespace lenzora::cli {
 namespace {
 
-// Millimetres, 0 or more, as a plain decimal number.
-double millimetres(const char* name, const std::string& text) {
+constexpr long double kMmPerInch = 25.4L;
+
+// A length as typed: the number, and whether it counts inches or millimetres.
+struct Length {
     double value = 0;
-    // from_chars must consume the whole text, so "10mm", "+5" and empty text fail; NaN, infinities
-    // and negatives are refused by the checks that follow.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-        !std::isfinite(value)) {
-        throw UsageError(std::string(name) + " takes millimetres, 0 or more");
+    bool inches = false;
+
+    // Inches convert straight to points, not by way of millimetres, so 0.125in is 9 points
+    // with no rounding on the way.
+    double points() const {
+        return value * (inches ? output::kPointsPerInch : output::kPointsPerMm);
     }
-    return value;
+    long double millimetres() const { return inches ? value * kMmPerInch : value; }
+};
+
+// A length of 0 or more: a plain decimal number, alone or followed directly by "mm" or "in".
+// The number alone is millimetres.
+Length lengthFrom(const char* name, const std::string& text) {
+    Length length;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length.value);
+    // Whatever follows the number must be a unit, so "3cm" and "3 mm" fail; "+5" and empty text
+    // hold no number for from_chars. NaN, infinities and negatives are refused by the checks on
+    // the value.
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    length.inches = unit == "in";
+    const bool unitKnown = unit.empty() || unit == "mm" || length.inches;
+    if (error != std::errc() || !unitKnown || !(length.value >= 0) ||
+        !std::isfinite(length.value)) {
+        throw UsageError(std::string(name) +
+                         " takes millimetres, 0 or more (or inches, as in 0.125in)");
+    }
+    return length;
 }
 
 // The largest count --copies takes: far beyond what any paper holds.
@@ -59,9 +84,9 @@
     if (auto copies = options.value("--copies"); copies && *copies != "fit")
         sheet.copies = boundedInteger("--copies", *copies, 1, kMaxCopies);
     if (auto gap = options.value("--gap"))
-        sheet.gap = millimetres("--gap", *gap) * output::kPointsPerMm;
+        sheet.gap = lengthFrom("--gap", *gap).points();
     if (auto margin = options.value("--margin"))
-        sheet.margin = millimetres("--margin", *margin) * output::kPointsPerMm;
+        sheet.margin = lengthFrom("--margin", *margin).points();
     sheet.cropMarks = options.has("--crop-marks");
     sheet.label = options.has("--label");
     return sheet;
@@ -69,7 +94,8 @@
 
 long double bleedFrom(const CommandLine& options) {
     const std::optional<std::string> bleed = options.value("--bleed");
-    return bleed ? millimetres("--bleed", *bleed) : 0;
+    // Millimetres whichever unit was typed: the caller turns them into pixels.
+    return bleed ? lengthFrom("--bleed", *bleed).millimetres() : 0;
 }
 
 output::SheetPlan planCopies(output::SheetSettings sheet, const core::OutputSettings& settings,
